ToolbarBand accepts some requests that it cannot carry out as asked, and says nothing. A speed button or divider that comes after addWidget lands to the right of the stretch. A speed button meant to go before a widget that is null or not in the row is put somewhere else. A glyph whose standard icon is null leaves a button without a picture. Each of these cases should produce a warning that tells which window, which button or divider and what went wrong, so the faulty form can be found. Placement and appearance should stay as they are.

The row has rules that exist only as comments. addSpeedButton and addDivider both insert at count() - 1, which is the place just before the stretch only while the stretch is the last item. insertSpeedButtonBefore trusts that indexOf finds the widget it is given. When a form breaks one of these rules, the row still accepts the button, and the only sign is a control in an odd place. Whoever sees it has to work back from the screen to the call.

The late case is easy to follow with numbers. Suppose the row holds the stretch and one label that came through addWidget. count() is 2, so a new speed button takes index 1, between the stretch and the label, and appears on the right instead of with the other buttons. A divider goes wrong in the same way. Under the new code the index is still 1, but a warning says that the button or divider is added after addWidget and does not join the buttons on the left.

insertSpeedButtonBefore has two ways to fail. For a widget outside the row, indexOf gives -1 and insertWidget appends the button at the far right. For a null pointer the result is less obvious: indexOf compares each item's widget() with the pointer, and a spacer item's widget() is null, so the stretch itself matches. The button then lands just before the stretch, which looks almost right and hides the mistake. For that reason I test for null separately from a negative index, because a check on -1 alone would miss it.

These are plausible mistakes in this program. Several forms insert their own button before B_Sair, and the entry grid inserts before B_Filtro. Both are pointers to buttons created elsewhere, so a change in creation order could leave one of them null at the time of the call. Take a dialog of class QDialog named F that asks for B_Enviar before a B_Sair belonging to another row. Today the button goes to the end in silence. With the change it goes to the same end, and the log reads: Tool bar of QDialog "F": speed button "B_Enviar" is to go before QToolButton "B_Sair", which is not in the row.

The third case is in makeSpeedButton, which passes the result of platform::standardIcon straight to setIcon. If that icon is null, the button has no picture, and a button such as B_Primeira, which is created with an empty caption, has nothing to show at all. I keep the icon in a local variable, check isNull and report the number of the standard pixmap together with the button name. SP_CustomBase still means that no icon is wanted, so it stays outside the check. isNull catches only an icon with no content whatsoever. Whether standardIcon returns such an icon when an image file is missing still has to be checked.

I considered repairing the placement instead, by searching for the stretch and always inserting before it. That would make late calls harmless, but it would also move controls on any form that already makes such a call and has been accepted with that look. I cannot rule out such a form. A warning gives the maintainer the fact and leaves the decision with the form. An assertion would be too harsh, since a misplaced button is a cosmetic fault and the screen remains usable.

The message has to identify the form, because the band is used by every form and its own object name is always the same. I therefore describe band->window() by class name and object name. One limit is that global_form.cpp probably creates the band and B_Sair inside a constructor, and metaObject() then reports the class under construction and not the final one. The object name may also still be empty at that point. The button name is still in the text, so the message remains useful.

The helpers can be free functions in an anonymous namespace, because they need only the band, the row and some text. That leaves the class declaration untouched, which matters because other files compile against it. The row is passed as a parameter since buttons_ is private. QDebug is the one include I need, for qWarning. The texts are in English and are not passed through tr, because they are meant for developers and not for the users of the forms.

The order check runs before insertWidget, on an unchanged row, and looks at the last item. Inserting at count() - 1 never changes which item is last, so a second late button is reported just like the first. Calls made in the proper order find the stretch at the end and stay silent. Inserting before a widget that addWidget put on the right is also legitimate, so insertSpeedButtonBefore does not apply the order check.

Tests can use QTest::ignoreMessage, which fails when the expected warning does not arrive. They should cover a late button, a late divider, a foreign widget and a null widget, and check the layout index in each case to pin the placement down. For a band without a parent, window() is the band itself, so the expected prefix is Tool bar of ToolbarBand "Panel_ToolBar". One more test should build a row in the proper order and confirm that it produces no warning from the band.

@@ -2,16 +2,46 @@
  * Stacks a strip, a row of buttons and a line without gaps, and fills the row on request. The
  * row's layout starts with one stretch, which pushes the buttons to the left and whatever
  * addWidget appends to the right. Both ways of adding a speed button go through makeSpeedButton,
- * so they share one look, and differ in where they insert it.
+ * so they share one look, and differ in where they insert it. A request that cannot be met as
+ * asked is still carried out, and a warning names the window, the button or divider and the
+ * problem.
  */
 #include "toolbar_band.h"
 
 #include "platform/gui/standard_icon.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class and the objectName, which together are enough to find the widget in the code.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("a null widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Every band has the same objectName, so the window is what tells one tool bar from another.
+void reportProblem(const ToolbarBand* band, const QString& problem)
+{
+    qWarning("Tool bar of %s: %s", qUtf8Printable(described(band->window())), qUtf8Printable(problem));
+}
+
+// To be called before the insertion of something that belongs just before the stretch. That place
+// is found from the end of the row, so it is right only while the stretch is the last item.
+void reportIfLate(const ToolbarBand* band, const QHBoxLayout* row, const QString& what)
+{
+    if (row->itemAt(row->count() - 1)->spacerItem())
+        return;
+    reportProblem(band, QStringLiteral("%1 is added after addWidget, so it does not join the buttons on the left").arg(what));
+}
+
+}  // namespace
 
 ToolbarBand::ToolbarBand(Style style, QWidget* parent) : QWidget(parent), style_(style)
 {
@@ -55,7 +85,9 @@
     button->setToolTip(hint);
     // The last item is the stretch, so count() - 1 is the place just before it: with two buttons
     // and the stretch, count() is 3 and the new button takes index 2. This holds only until
-    // addWidget appends something, so speed buttons and dividers come first.
+    // addWidget appends something, so speed buttons and dividers come first. A late one lands to
+    // the right of the stretch and is reported.
+    reportIfLate(this, buttons_, QStringLiteral("speed button \"%1\"").arg(name));
     buttons_->insertWidget(buttons_->count() - 1, button);
     return button;
 }
@@ -64,8 +96,14 @@
 {
     QToolButton* button = makeSpeedButton(name, glyph);
     // The given widget must already be in the row: indexOf gives -1 for a stranger, and the layout
-    // then appends the button at the end.
-    buttons_->insertWidget(buttons_->indexOf(before), button);
+    // then appends the button at the end. A null pointer needs its own test, because indexOf
+    // matches it with the stretch, an item that has no widget.
+    const int place = buttons_->indexOf(before);
+    if (!before || place < 0) {
+        reportProblem(this, QStringLiteral("speed button \"%1\" is to go before %2, which is not in the row")
+                                .arg(name, described(before)));
+    }
+    buttons_->insertWidget(place, button);
     return button;
 }
 
@@ -79,14 +117,22 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold; }"));
     // SP_CustomBase is the default argument and stands for no icon here.
-    if (glyph != QStyle::SP_CustomBase)
-        button->setIcon(platform::standardIcon(glyph));
+    if (glyph != QStyle::SP_CustomBase) {
+        const QIcon icon = platform::standardIcon(glyph);
+        // Without a caption such a button would be blank.
+        if (icon.isNull()) {
+            reportProblem(this, QStringLiteral("standard icon %1 for speed button \"%2\" is null")
+                                    .arg(QString::number(static_cast<int>(glyph)), name));
+        }
+        button->setIcon(icon);
+    }
     button->setToolButtonStyle(style_ == Style::GlyphAbove ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
     return button;
 }
 
 void ToolbarBand::addDivider()
 {
+    reportIfLate(this, buttons_, QStringLiteral("a divider"));
     auto* divider = new QFrame(ToolBar1);
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
